The tests build a cursor from the small picture with the hot spot (3, 1), which lies inside it. Nothing checks where the valid range ends, although a hot spot outside the picture must give no cursor. Check that the picture's four corner pixels are accepted and reported back unchanged, and that positions just past each edge are refused. An off-by-one error there would otherwise go unnoticed.

The existing cursor test calls CreateCursorFromXpm with kSmallIcon and the hot spot (3, 1). Its comment explains the choice: (3, 1) differs from the centre (2, 1), so the test can tell a given hot spot from a computed one. That is a good check of the value, but it says little about the range. The declaration of CreateCursorFromXpm promises null when the hot spot lies outside the image, and a call with an accepted hot spot cannot exercise that promise.

The picture is 4 pixels wide and 3 high, so valid columns run from 0 to 3 and valid rows from 0 to 2. The present input uses the last column but a middle row. If the range check compared the row with <= 3 instead of < 3, the call with (3, 1) would still succeed and the test would still pass. With the new cases, (0, 3) has to give nullptr, so the same mistake fails. In the other direction, a check that wrongly refused row 2 also passes today, whereas (0, 2) and (3, 2) now have to give a cursor whose xHotspot and yHotspot are exactly those numbers.

I put this in a test of its own, because the existing one is about the reported hot spot and about system cursors having no picture. One loop takes the four corners and a second takes one position beyond each side: (-1, 0), (0, -1), (4, 0) and (0, 3). In each refused position only one coordinate is wrong, so a missing comparison cannot hide behind another one. I leave out (4, 3) for that reason: either comparison alone would refuse it. Walking through all twelve pixels would also work, but the corners already hold both limits of both axes.

The negative positions deserve their place because the function takes int while ICONINFO stores the hot spot as DWORD. Without a lower bound, -1 would probably come back as a huge unsigned number instead of a refusal. The accepted coordinates are never negative, so casting them to DWORD for the comparison is safe and avoids mixing signed and unsigned values. Each position goes into a SCOPED_TRACE, since otherwise a failure inside the loop would not say which hot spot caused it.

IconBitmaps deletes the bitmaps that GetIconInfo makes, so I give it an inner block that ends before DestroyCursor runs. The refused calls return no handle and need no cleanup. The opening comment of the file lists what is checked, so it gains a sentence about hot spots. The expectations for refusal rest on the declared contract, and I read "outside" as any position that is not a pixel of the picture. The implementation's own comparison still has to be checked against that reading.

@@ -4,7 +4,8 @@
  * one-bit mask and a 32-bit colour bitmap. Those bitmaps are drawn by hand or with DrawIcon onto a
  * green Canvas, then read back as rows of letters or single pixels. System icons from LoadIconA
  * are checked for sharing, size, hot spot and distinct pictures, and destroyed handles are checked
- * for refusing further use.
+ * for refusing further use. A cursor's hot spot is checked at the picture's corners and just
+ * outside its edges.
  */
 #include "gdi_test_support.h"
 #include "win/resources/cursors.h"
@@ -178,6 +179,31 @@
     EXPECT_EQ(canvas.at(15, 21), disc); // between dot and stem
 }
 
+// The picture is 4 wide and 3 high, so its pixels run from (0, 0) to (3, 2).
+TEST(Icons, CursorsTakeAHotSpotOnlyInsideTheirPicture)
+{
+    // The four corners are the outermost hot spots there are, and each comes back as it was given.
+    for (const auto& [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << x << ", " << y);
+        const HCURSOR cursor = CreateCursorFromXpm(kSmallIcon, x, y);
+        ASSERT_NE(cursor, nullptr);
+        {
+            // The inner block ends the bitmaps' lifetime before the cursor is destroyed.
+            const IconBitmaps bitmaps(cursor);
+            ASSERT_TRUE(bitmaps.made);
+            EXPECT_EQ(bitmaps.info.xHotspot, static_cast<DWORD>(x));
+            EXPECT_EQ(bitmaps.info.yHotspot, static_cast<DWORD>(y));
+        }
+        DestroyCursor(cursor);
+    }
+    // One step past the left, top, right and bottom edge. Only one coordinate is wrong each time,
+    // so every limit is tested by itself.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << x << ", " << y);
+        EXPECT_EQ(CreateCursorFromXpm(kSmallIcon, x, y), nullptr);
+    }
+}
+
 TEST(Icons, CursorsGiveTheirHotSpotAndSystemCursorsNoPicture)
 {
     // Unlike CreateIconFromXpm, the hot spot is given here: (3, 1) instead of the centre (2, 1).
